The View all tests only ever put an upper limit beside the trace. Its end ticks point up from the line at -4, so they never lead below the lowest line. A lower limit has its ticks below the line, where they push the view itself outwards, and nothing here covers that at 1e300, at 1e308 or over a span of 1e-300. Please cover lower limits: right tick length and side, a view that holds the ticks, the same view after a zoom, and no leftover extent once the trace is deleted. Check both end ticks of each goal, not just the first.

The fixture's Show adds one goal with the last argument of goals.Add fixed to true, so each goal in these tests is an upper limit at -4. ExpectWholeView then expects the tick at line - GoalSideMarkPixels. Image y grows downwards, so that means ten pixels above the line. The check is right for an upper limit, but it would be wrong for a lower one, and as it stands the fixture has no way to ask for a lower one.

This matters because the two sides are not equally hard. The description of PlaceGoalSideMarks says that while the vertical extent follows the series, the ticks themselves move that extent and therefore the scale they were measured in. With the trace above -4, an upper limit's ticks point into the view and move nothing. A lower limit's ticks point out of it, and only then does the repeated placement have real work to do. The current checks exercise the easy half.

The trace {1e-300, 2e-300} shows the difference. The plot area starts at 10 and is 400 pixels high, so its bottom is at 410. With the ticks on their lines the view runs from -4 to practically 0, and the line sits at pixel 410. The upper tick belongs at 400, which is about -3.9 and well inside the view, so the view stays as it is.

For a lower limit the first placement aims at pixel 420, which is about -4.1. The view then has to grow to about 4.1 units high, the line moves up to roughly pixel 400.24, that rounds to 400, and the tick belongs at 410, exactly the bottom edge. So the view's YMin should equal the tick's value, and the line should stand within about half a pixel of 400. The same arithmetic holds for 1e300 and 1e308, because only the proportions count. At 1e308 the tick ends up around -2.5e306.

I want the side to be a parameter of Show that defaults to the upper limit. The existing calls then keep their meaning exactly, and the new cases say false where they need it. A general list of limits with levels would be more flexible, but one flag is enough for what is missing here, and it keeps the fixture short. The comment above Show names an upper limit, so it has to change along with the signature, and the opening comment of the file should mention both kinds.

The tick check belongs in a helper of its own, because the zoomed view needs it as well as the whole view. ExpectTicks takes a mapping and a goal series and reads the side from the goal behind the series' tag, through GoalTagOf and FromAbove. Passing the side in by hand would also work, but ExpectWholeView walks over the chart's series and does not know how the fixture was filled. The tag keeps the expectation next to the series it concerns.

The old check looks only at point 0 against point 1. A goal series has four points: tick, two points of the limit line, tick. If the far tick were left at a stale position, the length check in ExpectWholeView would not notice. The helper therefore compares point 0 with point 1 and point 3 with point 2, with the same 1e-6 pixel tolerance. For an upper limit the first comparison is the one made today, so nothing gets looser, and the existing cases gain the second tick. The test that deletes the trace also ends by checking only point 0 after its zoom, so I call the helper there too and keep its literal check of 10 pixels.

For the lower limit I pick three traces that all lie above -4: 1e300 among ordinary values, the span of 1e-300, and the trace shifted to 1e308. I leave out the traces that run from a large negative value to a large positive one. There the line is in the middle of the plot, a lower tick stays inside the view, and the edge condition I want to pin down does not apply. For the three I choose, YMin must be below -4 and equal to the value of the first tick. If a view were measured once and never adjusted for the ticks, these conditions would show it.

The way back from a zoom is worth repeating for this side. After a zoom by five wheel steps the ticks are placed for the zoomed view and stand at other values. View all lays them onto their lines first, so it should arrive at exactly the same rectangle as before. If it started from the zoomed ticks instead, the outcome could depend on the view shown before. I compare the rectangles with EXPECT_EQ, and I also check the ticks while the chart is zoomed.

The last case is a lower limit whose trace is deleted. Its ticks first reach down past -1e306, which the test asserts so that the setup is known to be extreme. After the deletion the ranges are fixed and the ticks measured again, as the window does it. One View all must then give -4.4 to -3.6, with both ticks at exactly -4. Only the goal line has a place of its own, so the side of the ticks cannot matter. A zoom afterwards must bring the ticks back, this time below the line.

I considered running the existing tests over both sides in a loop. That would re-indent whole bodies that are fine as they are, and the edge conditions for a lower limit are not true of an upper one, so the loop would need branches. Separate tests state plainly what a lower limit does and give a failure a clear name.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the tick placement: ten pixels, above for an upper limit and below for a lower one, in the view actually shown. The rounding of the line to a whole pixel before the offset is already assumed by the present check, and it is probably shared by both sides. That rounding is also why the line's own position gets a tolerance of just over half a pixel, while the ticks keep the tight one.

@@ -1,6 +1,6 @@
 // "View all" of the graph helper at the ends of the doubles: traces at
-// 1e300, at plus and minus 1e308 and over a span of 1e-300, beside a goal
-// mask whose end ticks are measured in pixels.
+// 1e300, at plus and minus 1e308 and over a span of 1e-300, beside the mask
+// of an upper or a lower limit, whose end ticks are measured in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +24,29 @@
   TChartHelper helper{chart, goals};
   Graph() { chart.SetPlotArea({50, 10, 600, 400}); }
 
-  // A trace over x = 1, 2, 3, ... and an upper limit at -4 from 1.5 to 2.5,
-  // added the way the window adds them: ranges fixed, then View all.
-  void Show(const std::vector<double>& ys) {
+  // A trace over x = 1, 2, 3, ... and an upper or a lower limit at -4 from 1.5
+  // to 2.5, added the way the window adds them: ranges fixed, then View all.
+  void Show(const std::vector<double>& ys, bool upper = true) {
     auto trace = std::make_unique<TLineSeries>();
     for (std::size_t i = 0; i < ys.size(); ++i) trace->AddXY(double(i + 1), ys[i]);
     chart.AddSeries(std::move(trace));
-    goals.Add("Limit", 1.5, 2.5, -4, -4, true)->Active = true;
+    goals.Add("Limit", 1.5, 2.5, -4, -4, upper)->Active = true;
     helper.ShowGoals();
     helper.UpdateRange();
     helper.FineGoalSideMarks();
     helper.AutoFit();
   }
 };
+
+// Both ticks of a goal 10 pixels off its line: above it for an upper limit,
+// below it for a lower one (image y grows downwards).
+void ExpectTicks(const ChartMapping& m, const TChartSeries& goal) {
+  const double offset = GoalTagOf(goal)->Obj->FromAbove ? -GoalSideMarkPixels : GoalSideMarkPixels;
+  const double start = std::nearbyint(m.YGraphToImage(goal.GetYValue(1)));
+  const double stop = std::nearbyint(m.YGraphToImage(goal.GetYValue(2)));
+  EXPECT_NEAR(m.YGraphToImage(goal.GetYValue(0)), start + offset, 1e-6);
+  EXPECT_NEAR(m.YGraphToImage(goal.GetYValue(3)), stop + offset, 1e-6);
+}
 
 // Every finite point of every series within the view; ticks 10 pixels long.
 void ExpectWholeView(const TChart& chart) {
@@ -54,9 +64,7 @@
       EXPECT_GE(y, view.YMin) << series.Title() << " " << i;
       EXPECT_LE(y, view.YMax) << series.Title() << " " << i;
     }
-    if (!IsGoalSeries(series)) continue;
-    const double line = std::nearbyint(m->YGraphToImage(series.GetYValue(1)));
-    EXPECT_NEAR(m->YGraphToImage(series.GetYValue(0)), line - GoalSideMarkPixels, 1e-6);
+    if (IsGoalSeries(series)) ExpectTicks(*m, series);
   }
 }
 
@@ -116,6 +124,60 @@
   g.helper.FineGoalSideMarks();
   const auto m = g.chart.Mapping();
   EXPECT_NEAR(m->YGraphToImage(goal.GetYValue(0)), std::nearbyint(m->YGraphToImage(-4)) - 10, 1e-6);
+  ExpectTicks(*m, goal);
+}
+
+// The ticks of a lower limit under the trace point out of the view, which has
+// to grow for them.
+TEST(ViewAllTest, TicksOfALowerLimitUnderTheTraceWidenTheView) {
+  const struct {
+    const char* name;
+    std::vector<double> ys;
+  } cases[] = {
+      {"1e300 among ordinary values", {0.9, 1e300, 0.8}},
+      {"a span of 1e-300 far above the goal", {1e-300, 2e-300}},
+      {"a trace shifted to 1e308", {-3 + 1e308, -10 + 1e308, -5 + 1e308}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    g.Show(c.ys, false);
+    ExpectWholeView(g.chart);
+    // The tick ends on the bottom edge (pixel 410), the line 10 pixels above
+    // it but for the rounding of the line to a whole pixel.
+    const ViewRectangle whole = g.chart.CurrentExtent();
+    const TChartSeries& goal = g.chart.Series(1);
+    EXPECT_LT(whole.YMin, -4);
+    EXPECT_EQ(whole.YMin, goal.GetYValue(0));
+    EXPECT_NEAR(g.chart.Mapping()->YGraphToImage(-4), 400, 0.51);
+    // Ticks measured in a zoomed view leave no trace in the whole one.
+    ASSERT_TRUE(WheelZoomTool().Zoom(g.chart, {200, 100}, 5));
+    g.helper.FineGoalSideMarks();
+    ExpectTicks(*g.chart.Mapping(), goal);
+    g.helper.AutoFit();
+    EXPECT_EQ(g.chart.CurrentExtent(), whole);
+    ExpectWholeView(g.chart);
+  }
+}
+
+TEST(ViewAllTest, TicksOfALowerLimitHoldNoExtentOnceTheTraceIsGone) {
+  Graph g;
+  g.Show({-3 + 1e308, -10 + 1e308}, false);
+  ASSERT_LT(g.chart.CurrentExtent().YMin, -1e306);
+  g.chart.DeleteSeries(0);
+  g.helper.UpdateRange();
+  g.helper.FineGoalSideMarks();
+  g.helper.AutoFit();
+  const ViewRectangle view = g.chart.CurrentExtent();
+  EXPECT_DOUBLE_EQ(view.YMin, -4.4);
+  EXPECT_DOUBLE_EQ(view.YMax, -3.6);
+  const TChartSeries& goal = g.chart.Series(0);
+  EXPECT_EQ(goal.GetYValue(0), -4);
+  EXPECT_EQ(goal.GetYValue(3), -4);
+  // A zoom brings the ticks back, below the line.
+  ASSERT_TRUE(WheelZoomTool().Zoom(g.chart, {200, 100}, 1));
+  g.helper.FineGoalSideMarks();
+  ExpectTicks(*g.chart.Mapping(), goal);
 }
 
 }  // namespace
